The test that a prune follows only a step that succeeded proves little for a restore. After the failed run it looks only at whether snapshot 1 is still there, and a restore spares that snapshot anyway. The checks also pass when the restore writes nothing at all. Make the test show that the planned write failure was reached, that a failed step costs none of the fifty snapshots, and that the later run really did its work. Pin down exactly which snapshots a prune leaves, including when one is spared, so that a wrong prune cannot pass unnoticed.

APruneFollowsOnlyAStepThatSucceeded runs each of its three steps twice after fifty snapshots have been kept. In the first run failFirstWriteAfter(51) is meant to make the step's own write fail, and in the second run the step is left to succeed. After the first run the test requires only that ids is not empty and that ids.front() is 1. That single number has to stand for the whole claim that a failed step costs no snapshot.

For the deletion and the question entry the number does its job. A prune of fifty-one snapshots takes the oldest, which is snapshot 1, so a prune after a failure shows at once. For the restore it does not, because snapshot 1 is the one being put back. The contract of pruneSnapshots says that the spared snapshot counts among those kept but is never removed, so ids.front() is 1 whether or not a prune ran.

Suppose a failed restore leaves its snapshot 51 and then wrongly prunes. The folder goes from 1 to 51 down to 1 followed by 3 to 51. The present check sees 1 at the front and passes, although snapshot 2 has been lost to a step that failed. Comparing the first fifty numbers with 1 to 50 catches this, since the second entry is 3 where 2 is expected.

The second run has a gap of its own. Suppose the restore does nothing in either run and the folder stays at 1 to 50. Then ids.size() is 50, ids.front() is 1, and ids[1] is 2, which equals ids.back() - 48 because ids.back() is 50. Every present check for the restore holds, and neither a failure nor a success has taken place.

That case is not far-fetched. The restore step only runs the command, and nothing in it changes the user file first, so each of the fifty snapshots is probably a copy of the file as it still stands. I know that the program has holdsKeptBytes, which compares a file with its kept copy, so a restore may well find nothing to write. Whether it does so here still has to be checked, but the test should not depend on the answer. I therefore give the user file different answers at the start of the restore step, in both runs, so that there is always something to put back.

I also want to know that the planned failure was reached. The lambda in failFirstWriteAfter already tracks this in its own armed variable, but the test has no access to it. Moving that state into a member of the fixture, cleared each time a failure is planned, lets the test require it after the first run. A step that puts no file in place after its snapshot then fails the test instead of passing quietly.

I considered checking the exit status of the restore command instead. It would cover only one of the three cases, because the other two are screens, and it would tie this test to the command's choice of codes. The flag works the same way for every case. I also considered checking the target file after the failed run, but for a restore that depends on the order in which it writes the user file and the record, which I would have to confirm first. The numbers in the folder already state what this test is about.

For the second run I do want evidence from a file. Each case can name one file and a piece of text that must be gone once the step has succeeded. For the deletion it is the MONO path in SURVEY.DAT, for question entry the old question in SURVEY02.QST, and for the restore the word "later" in SURVEY02.USR. Reading the content through value() means that a missing file fails the test too, so an absent file cannot pass for a rewritten one.

The numbers after the second run should be exact in every case. Today the restore is recognised by the start of its name and gets two spot checks, while the other cases are compared with the newest fifty. A spared number in the table removes the need to look at the name. The expected list is the newest fifty of everything seen, with its first entry replaced by the spared number when there is one. The present comparison of ids[1] with ids.back() - 48 stays, because it also says that the numbers run on without a gap.

I keep the union of the earlier and the later numbers as the basis, and do not write fixed numbers there. The existing comment explains that a failed step's snapshot may be gone or kept, and that a question set not written gets a snapshot of its own, so the numbers above fifty can differ between the cases. What holds for all of them is that the successful run takes a number higher than any before it, so I require ids.back() to be greater than earlier.back(). That also rules out the idle restore, where both are 50.

The sizes need some care, because the new checks use iterators and back(). The first run has to assert at least fifty numbers before it takes the first fifty, and the second has to assert exactly fifty before it reads ids[1] or ids.back(). With plain expectations a short list would run past its end rather than give a readable failure. The assertion on the first run also makes the step back of fifty from the end of the set safe.

The link test has a milder form of the same weakness. It checks that the link is gone, that the file it names is untouched and that fifty snapshots remain, but not which fifty. The link holds number 1 and the fifty snapshots come after it, so what must remain is 2 to 51. Comparing the whole list costs nothing more and would catch a prune that leaves the right count with the wrong members.

The sparing rule also deserves a direct test, since the restore case covers only the oldest snapshot and goes through a whole command. With fifty-two snapshots, 4 to 52 are forty-nine numbers that must always stay, and the one remaining place depends on what is spared. It is 3 when nothing is spared, 1 or 2 when that one is spared, and 3 again when 52 is spared, because 52 is already among the newest. Sparing 2 is the telling case, as the prune has to remove 1, step over 2 and then remove 3.

All of this stays inside the test and its fixture, and every new expectation follows from the documented contract of pruneSnapshots and keepSnapshot or from what the steps are for. The one assumption I would confirm by running the suite is that the restore command puts back changed answers without asking for anything further. If it does not, the restore case has never exercised a restore, which is precisely what this test ought to reveal.

@@ -48,6 +48,13 @@
   return snapshot.files.at(0).bytes;
 }
 
+// The numbers from `first` to `last`, both included.
+Ids numbersFrom(unsigned first, unsigned last) {
+  Ids ids;
+  for (unsigned id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class SnapshotNumberingTest : public ::testing::Test {
  public:
   SnapshotNumberingTest() { init(); }
@@ -88,11 +95,13 @@
   }
 
   // Makes the first replacement put in place once snapshot `id` exists
-  // fail: the step's own write after its snapshot.
+  // fail: the step's own write after its snapshot. `writeFailed_` tells
+  // whether there was one.
   void failFirstWriteAfter(unsigned id) {
-    fs_.onStep(Step::kRename, [this, id, armed = false]() mutable {
-      if (!armed && fs_.exists(snapshotName(id))) {
-        armed = true;
+    writeFailed_ = false;
+    fs_.onStep(Step::kRename, [this, id] {
+      if (!writeFailed_ && fs_.exists(snapshotName(id))) {
+        writeFailed_ = true;
         fs_.failStep(Step::kRename, StatusCode::kNoSpace,
                      "No space left on device");
       }
@@ -130,6 +139,8 @@
   MemoryFileSystem fs_;
   FixedClock clock_;
   RunContext context_{fs_, clock_};
+  // Whether the write that failFirstWriteAfter makes fail was reached.
+  bool writeFailed_ = false;
 };
 
 // Another writer takes the number while the snapshot is written: neither
@@ -258,13 +269,22 @@
 TEST_F(SnapshotNumberingTest, APruneFollowsOnlyAStepThatSucceeded) {
   struct {
     const char* name;
+    // A file the step writes, and a text that is gone from it once the
+    // step has succeeded.
+    const char* file;
+    const char* old;
+    unsigned spared;  // The snapshot a restore puts back, else 0.
     std::function<void(SnapshotNumberingTest&)> step;
   } kCases[] = {
-      {"deletion", [](SnapshotNumberingTest& t) { t.deleteSlotTwo(); }},
-      {"question entry",
+      {"deletion", "SURVEY.DAT", "bull\\M2.BBS", 0,
+       [](SnapshotNumberingTest& t) { t.deleteSlotTwo(); }},
+      {"question entry", "SURVEY02.QST", "Which?", 0,
        [](SnapshotNumberingTest& t) { t.replaceQuestions(); }},
-      {"restore of the oldest",
+      // The answers are changed first, so that each run has something to
+      // put back.
+      {"restore of the oldest", "SURVEY02.USR", "later", 1,
        [](SnapshotNumberingTest& t) {
+         t.fs_.addFile("SURVEY02.USR", "later answers\r\n");
          t.command({"restore", "1"});
        }},
   };
@@ -275,8 +295,10 @@
     failFirstWriteAfter(51);
     c.step(*this);
     Ids ids = kept();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), 1u);  // Whatever the failed step left.
+    EXPECT_TRUE(writeFailed_) << "no write after the step's snapshot";
+    // Whatever the failed step left, it cost none of the fifty.
+    ASSERT_GE(ids.size(), 50u);
+    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 50), numbersFrom(1, 50));
 
     // Its snapshot is gone or kept (a question set not written is kept in
     // a snapshot of its own, in place of the one of the old files); the
@@ -285,19 +307,19 @@
     fs_.onStep(Step::kRename, nullptr);
     c.step(*this);
     ids = kept();
-    EXPECT_EQ(ids.size(), 50u);
-    bool restore = std::string_view(c.name).starts_with("restore");
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_GT(ids.back(), earlier.back());  // The step kept its own.
     std::set<unsigned> all(earlier.begin(), earlier.end());
     all.insert(ids.begin(), ids.end());
-    const Ids newest(std::prev(all.end(), 50), all.end());
-    if (restore) {
-      EXPECT_EQ(ids.front(), 1u);
-    } else {
-      EXPECT_EQ(ids, newest);
-    }
-    if (restore) {
+    // The newest fifty, or the spared one and the newest forty-nine.
+    Ids left(std::prev(all.end(), 50), all.end());
+    if (c.spared != 0) {
+      left.front() = c.spared;
       EXPECT_EQ(ids[1], ids.back() - 48);
     }
+    EXPECT_EQ(ids, left);
+    const std::string written = fs_.content(c.file).value();
+    EXPECT_EQ(written.find(c.old), std::string::npos) << written;
   }
 }
 
@@ -312,7 +334,28 @@
   pruneSnapshots(fs_);
   EXPECT_FALSE(fs_.exists("SNAPSHOT/00000001.SNP"));
   EXPECT_EQ(fs_.content("/elsewhere/FILE"), "not a snapshot");
-  EXPECT_EQ(kept().size(), 50u);
+  EXPECT_EQ(kept(), numbersFrom(2, 51));
+}
+
+// The snapshot a restore put back is one of the fifty kept, whether or
+// not it is among the newest: of 52, the newest 49 always stay, and one
+// more.
+TEST_F(SnapshotNumberingTest, ASparedSnapshotIsOneOfTheFifty) {
+  struct {
+    unsigned spared;
+    unsigned oldestLeft;
+  } kCases[] = {{0, 3}, {1, 1}, {2, 2}, {52, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.spared);
+    reset();
+    keepFifty();
+    keep();
+    keep();
+    pruneSnapshots(fs_, c.spared);
+    Ids left = numbersFrom(4, 52);
+    left.insert(left.begin(), c.oldestLeft);
+    EXPECT_EQ(kept(), left);
+  }
 }
 
 // A bulletin path that is a link to a snapshot, from any folder, is a
